Make a low battery stand out on the gauge in the dim room. Today only the fill turns red at a fifth of the range or less, exactly when the fill is narrowest, while the body and the outline look the same as on a healthy battery. At that level the whole gauge should warn, and more strongly at a twentieth or less, including at zero. The warning must appear with the first reading. At present a first reading other than zero still shows the dash until the same value is set again. Without a usable reading the gauge must look as it does now.

The gauge expresses a low charge through one thing, the colour that fillColour returns. At a fraction of 0.2 or less that colour is TouchTheme::danger(), but it is applied only to the fill, and the width of the fill is the inner width multiplied by the same fraction. The warning therefore shrinks as it becomes more urgent. The body is always painted in the same dark colour and the outline always uses TouchTheme::textDim(), so most of the widget looks the same at 8 as it does at 80.

The numbers make this concrete. The size hint is 49 by 21, and at that size the body is 48 pixels wide and the inner rectangle is 43. A position of 8 in a range from 0 to 100 gives a fill of about 3.4 pixels, and a position of 3 gives about 1.3. A position of 0 gives a fill of no width, so nothing red is left and only the caption tells the guest that the battery is empty. In a dim room that is easy to overlook.

There is a second obstacle in setPosition. Its condition joins two std::exchange calls with a logical or, and the second call is the one that sets m_hasReading. When the position differs from the stored one, the first operand is already true, so the second is never evaluated. m_position starts at 0, which means that a first call with 8 stores 8, requests a repaint and leaves m_hasReading false. The repaint then draws the dash. Only a further call with the same 8 reaches the second exchange. A warning that depends on having a reading would inherit this delay, so I fix it as part of the same work.

Simply swapping the two operands would not be enough. On the first reading the m_hasReading operand would then be true, and the short circuit would skip the exchange that stores the position. Both side effects have to happen on every call, so I perform them as two separate statements that keep their results in local variables, and then decide on the repaint. A repeated reading still causes no repaint, which matters because each drawing over the skin costs a repaint of that part of the window.

For the warning itself I let the body and the outline follow the charge as well. At lowFraction, which is the existing 0.2, the outline takes the danger colour and the body turns a dark red. At criticalFraction, 0.05, the body becomes a clearly brighter red, because at the size hint the fill is then barely 2 pixels wide at most. The large surface carries the signal precisely when the fill cannot. The new body colours stay darker than the danger colour, so the fill remains distinguishable from the empty part.

I considered a minimum width for the fill, but then several low readings would share one width and the gauge would overstate what is left. Blinking would attract more attention, but it needs a timer and would repaint continuously, which contradicts the care the setters take to avoid drawing. Static colours cost nothing beyond the repaint that a changed reading already causes. They also need no new state in the class, since everything derives from the range, the position and m_hasReading.

The body is drawn before the fraction is computed today, so that computation has to move ahead of the first drawing call. This raises the question of what the fraction is when there is no reading or when the maximum does not exceed the minimum. Unknown is not low, so I use 1.0 in that case, which selects the ordinary body and outline colours. The fill and the number are still skipped, and the dash stays. qBound is also still evaluated only for a valid range.

With the new behaviour, a first call with 8 sets m_hasReading at once, and the next paint shows a dark red body, a danger outline, the 3.4 pixel fill and the caption 8. A position of 0 gives the brighter red body with the caption 0, where today it gives the dark body and the grey outline. A position of 80 keeps its present colours. The room status code sets the range to 0 and 100, so the two limits correspond to readings of 20 and 5 there.

A test should check that hasReading() is true after a single setPosition(8), and that position() returns 8. Rendering the widget and sampling the empty part of the body, away from the caption, should give different colours at 5, 6 and 21, with 20 matching 6 because both limits are inclusive. A gauge without a reading should have the same body colour there as one at 21. It is also worth pinning that a second setPosition(8) causes no further paint event.

@@ -8,13 +8,36 @@
 
 namespace {
 
+// Shares of the range, both inclusive: from the first one down the whole gauge warns,
+// from the second one down it warns more strongly.
+constexpr qreal lowFraction = 0.2;
+constexpr qreal criticalFraction = 0.05;
+
 QColor fillColour(qreal fraction)
 {
-    if (fraction <= 0.2)
+    if (fraction <= lowFraction)
         return TouchTheme::danger();
     if (fraction <= 0.5)
         return {0xfb, 0xbf, 0x24};
     return {0x34, 0xd3, 0x99};
+}
+
+// The empty part of the battery. It carries the warning when the charge is low, since
+// the fill is then too narrow to be noticed. Both reds stay darker than the fill.
+QColor bodyColour(qreal fraction)
+{
+    if (fraction <= criticalFraction)
+        return {0x8f, 0x1f, 0x1a, 235};
+    if (fraction <= lowFraction)
+        return {0x3d, 0x12, 0x18, 230};
+    return {0x0b, 0x0a, 0x1c, 220};
+}
+
+QColor outlineColour(qreal fraction)
+{
+    if (fraction <= lowFraction)
+        return TouchTheme::danger();
+    return TouchTheme::textDim();
 }
 
 } // namespace
@@ -41,7 +64,10 @@
 
 void BatteryGauge::setPosition(int position)
 {
-    if (std::exchange(m_position, position) != position || !std::exchange(m_hasReading, true))
+    // Both are stored on every call, so the very first reading already counts as one.
+    const bool first = !std::exchange(m_hasReading, true);
+    const bool moved = std::exchange(m_position, position) != position;
+    if (first || moved)
         update();
 }
 
@@ -52,14 +78,19 @@
 
     // The body only: the battery's tip belongs to the picture behind, just right of it.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    // An unknown charge is not a low one: without a reading the colours do not warn.
+    const bool known = m_hasReading && m_maximum > m_minimum;
+    const int clamped = known ? qBound(m_minimum, m_position, m_maximum) : 0;
+    const qreal fraction =
+        known ? qreal(clamped - m_minimum) / (m_maximum - m_minimum) : qreal(1);
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x0b, 0x0a, 0x1c, 220));
+    painter.setBrush(bodyColour(fraction));
     painter.drawRoundedRect(body, 4, 4);
 
     QString caption = QStringLiteral("–");
-    if (m_hasReading && m_maximum > m_minimum) {
-        const int clamped = qBound(m_minimum, m_position, m_maximum);
-        const qreal fraction = qreal(clamped - m_minimum) / (m_maximum - m_minimum);
+    if (known) {
         const QRectF inner = body.adjusted(2.5, 2.5, -2.5, -2.5);
         QRectF fill = inner;
         fill.setWidth(inner.width() * fraction);
@@ -69,7 +100,7 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(TouchTheme::textDim(), 1.2));
+    painter.setPen(QPen(outlineColour(fraction), 1.2));
     painter.drawRoundedRect(body, 4, 4);
 
     // Dark-edged figures stay readable over any fill colour.
